The quote board writes large volumes with 万 or 亿, but it cannot read such a figure back. If a user types 2万 as the step-trade filter, the threshold becomes 0. If the large-order number is 1.5万, it is dropped in favour of 500. In neither case does the board say that the figure was not understood.

Both settings should accept a number followed by 万 or 亿, with or without decimals, and apply the amount it stands for. Texts without such a unit must keep their present meaning, and so must the filter's upper limit of 100000000.

The board writes volumes in a notation that it cannot read. `FormatVolumeText` puts 万 after values from 10000 and 亿 after values from 100000000, and `CountText` does the same with 万 above 9999. A user who sees 2.50万 on the board will quite naturally type 2万 into a field that asks for a volume.

Two settings on the step-trade side are volumes held as text. One is the filter input, which `StepTradeThreshold` copies to `m_filterValue`; the other is `m_largeOrderNumber`, which `PaintTradeRow` reads for each row. Both go through `boardtext::ParseDecimal`, which takes an optional sign and decimal digits and gives no value for any other text. Each place then falls back to a number, so the failure stays hidden.

With the box selected and 2万 in the input, `m_filterValue` is now the two-character text 2万. The length test does not apply, `ParseDecimal` gives nothing, and `value_or(0)` returns 0. No real trade has a volume below 0, so the filter is on but filters nothing. With the new lines the same text becomes 20000 in `m_filterValue`, and the function returns 20000.

A long fraction goes wrong in the other direction. The text 1.2345678万 has ten characters, so the length rule replaces it with 100000000, and the filter hides practically everything. Read properly, it means 12345.678, and the new lines return 12346. This shows that the unit has to be resolved before the length is tested, because the rule only makes sense for a text of plain digits.

For the large-order number the fallback is 500. With 1.5万 stored, a buy of 600 is now treated as large, although the user asked for 15000. After the change `large` is 15000 and the same buy gets the ordinary rise colour.

The obvious home for this would be `ParseDecimal` itself, but I leave it alone. It belongs to the board's shared helpers, and its contract is a whole decimal integer. Other settings, such as font sizes, rely on that, and a unit has no meaning there. A helper local to this file limits the new notation to the two values that are volumes.

I split the work into two functions. `ParseUnitCount` accepts only a text that ends in one of the two signs and gives no value otherwise. `ParseCount` tries it first and then falls back to `ParseDecimal`. The large-order limit uses `ParseCount`. The filter uses `ParseUnitCount` directly, because it has to know whether a unit was present: only then may it rewrite `m_filterValue`.

That rewriting is deliberate. `m_filterValue` is a member, and other parts of the board probably read it as a number in text form. Storing 20000 instead of 2万 keeps such a reader working, while a text without a unit is stored exactly as it is today. If some other code copies the member back into the input, the user would see 20000 there, which is the same amount.

I do the conversion in integers and not through a double. A value like 1.1 has no exact binary form, so multiplying it by 10000 and truncating or rounding up could land one off. In `ParseUnitCount` every fraction digit is simply worth a tenth of the one before, starting from the unit. For 1.23万 the steps are 10000, then 2000, then 300, which gives exactly 12300.

Digits below one whole unit of volume need a rule. Trade volumes are integers and the filter drops those below the threshold, so a limit of 12345.6 is first met by 12346. Rounding up therefore keeps the exact meaning of what was typed, and the same reasoning holds for the `trade.volume < large` test. Further zeros in the fraction must not cause the rounding, so only a digit other than zero sets the flag.

Large figures need a bound. `ParseDecimal` clamps to the 32-bit range, and I clamp at the same maximum, so 30亿 as the large-order number gives 2147483647. Clamping after each integer digit also prevents a very long run of digits from overflowing the 64-bit sum. For the filter, 1.5亿 becomes 150000000, which has nine characters, so the existing rule reduces it to 100000000. By contrast, 9999万 becomes 99990000 with eight characters and is kept.

Malformed texts stay on their present path. A lone 万, a second decimal point, a sign in front or a letter among the digits makes `ParseUnitCount` return nothing, so the filter text is left as typed and the large-order number falls back to 500. I do accept .5万 and 2.万, since both have one clear meaning and cost no extra code.

The two signs and their sizes become constants, so the formatting and the parsing cannot drift apart. In `FormatVolumeText` the divisors keep their values, so 25000 still gives 2.50万 and 123456789 still gives 1.23亿. `CountText` keeps its multiplication by 0.0001, because a division could round differently in rare cases; only the literal for the sign changes there. `std::numeric_limits` needs the `<limits>` header.

One thing still has to be checked: whether the code behind the filter input, or the dialog that stores the large-order number, rejects characters other than digits. Tests should pin the filter at 2万, 1.2345678万, 9999万 and 1.5亿, expecting 20000, 12346, 99990000 and 100000000, beside the plain texts 99999999 and 250000000. For the rows, a limit of 1.5万 should separate a buy of 14999 from one of 15000, and a limit that does not parse should still separate 499 from 500. The existing `FormatVolumeText` checks guard the output side.

@@ -3,9 +3,10 @@
  * of other instruments, settles the previous close, then paints averages, order book, newest
  * price, price lines and premium in turn; most colours there depend on m_prevClose, so it has to
  * be settled first. Step trades arrive singly or in batches, and both ways share the filter
- * threshold, the row painter and a cap that follows the queue pane. Order queues are painted
- * apart, the last entry of each side winning. Rise, fall and flat travel as words that PaintTrend
- * turns into the configured colours.
+ * threshold, the row painter and a cap that follows the queue pane. The filter threshold and the
+ * large-order limit may be given with the 万 or 亿 that the board itself writes. Order queues are
+ * painted apart, the last entry of each side winning. Rise, fall and flat travel as words that
+ * PaintTrend turns into the configured colours.
  */
 #include "varselex/quoteboard/MarketQuotationBoardElement.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -46,6 +48,15 @@
 // A level volume that never shows a rise.
 constexpr std::int32_t kUnmarkedVolume = 21473638;
 
+// The units of large volumes and the signs that stand for them, both in the texts the board paints
+// and in the volumes that users type.
+constexpr std::int64_t kTenThousand = 10000;
+constexpr std::int64_t kHundredMillion = 100000000;
+constexpr wchar_t kTenThousandSign = L'万';
+constexpr wchar_t kHundredMillionSign = L'亿';
+// The largest volume read from a text, the same bound that ParseDecimal has.
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
 // These words only select a setting in PaintTrend; the colour on screen is whatever the user has
 // stored for rise, fall and flat.
 constexpr const wchar_t* kRise = L"red";
@@ -100,10 +111,71 @@
     return sameMinute ? time.substr(time.size() - 3) : time;
 }
 
+// The volume that a text such as "2万" or "1.5亿" stands for, at most kMaxCount; none for a text that
+// does not end in one of the two signs or has anything but digits and one decimal point before it.
+std::optional<std::int32_t> ParseUnitCount(std::wstring_view text)
+{
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t unit = 0;
+    if (text.back() == kTenThousandSign) {
+        unit = kTenThousand;
+    } else if (text.back() == kHundredMillionSign) {
+        unit = kHundredMillion;
+    } else {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+
+    // Integers keep the result exact: "1.23万" is 10000 + 2000 + 300, with no binary fraction that
+    // could end one below or above.
+    std::int64_t count = 0;
+    std::int64_t place = unit;
+    bool hasDigit = false;
+    bool inFraction = false;
+    bool hasRemainder = false;
+    for (const wchar_t symbol : text) {
+        if (symbol == L'.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (symbol < L'0' || symbol > L'9') {
+            return std::nullopt;
+        }
+        hasDigit = true;
+        const std::int64_t digit = symbol - L'0';
+        if (!inFraction) {
+            // Limited at every digit, so that a long text cannot overflow the sum.
+            count = std::min(count * 10 + digit * unit, kMaxCount);
+        } else if (place > 1) {
+            place /= 10;
+            count += digit * place;
+        } else if (digit != 0) {
+            hasRemainder = true;
+        }
+    }
+    // The sign alone, or with a bare decimal point, is no number.
+    if (!hasDigit) {
+        return std::nullopt;
+    }
+    // Volumes are whole and the limits are inclusive, so the first volume to reach 12345.6 is 12346:
+    // a remainder rounds up.
+    return static_cast<std::int32_t>(std::min(count + (hasRemainder ? 1 : 0), kMaxCount));
+}
+
+// A volume typed with one of the signs or as a plain decimal integer; none for any other text.
+std::optional<std::int32_t> ParseCount(const std::wstring& text)
+{
+    const std::optional<std::int32_t> count = ParseUnitCount(text);
+    return count ? count : boardtext::ParseDecimal(text);
+}
+
 std::wstring CountText(std::int64_t count, int decimals)
 {
     // 9999 stays as it is, while 12345 becomes 1.23万 with two decimals and 1.2万 with one.
-    return count > 9999 ? Utility::RoundString(static_cast<double>(count) * 0.0001, decimals) + L"万" : std::to_wstring(count);
+    return count > 9999 ? Utility::RoundString(static_cast<double>(count) * 0.0001, decimals) + kTenThousandSign
+                        : std::to_wstring(count);
 }
 
 }  // namespace
@@ -130,11 +202,11 @@
     }
     // The larger unit has to be tested first, since such values pass the 万 test too: 123456789
     // gives 1.23亿 and 25000 gives 2.50万.
-    if (x >= 100000000) {
-        return Utility::RoundString(x / 100000000, 2) + L"亿";
-    }
-    if (x >= 10000) {
-        return Utility::RoundString(x / 10000, 2) + L"万";
+    if (x >= kHundredMillion) {
+        return Utility::RoundString(x / kHundredMillion, 2) + kHundredMillionSign;
+    }
+    if (x >= kTenThousand) {
+        return Utility::RoundString(x / kTenThousand, 2) + kTenThousandSign;
     }
     return Utility::RoundString(x, 0);
 }
@@ -440,12 +512,22 @@
 }
 
 // Besides returning the threshold, this refreshes m_filterValue from the check box and the input.
-// With the box clear, or with a text that does not parse, the threshold is 0.
+// With the box clear, or with a text that does not parse, the threshold is 0. Both trade handlers
+// drop the trades whose volume lies below it.
 std::int64_t MarketQuotationBoardElement::StepTradeThreshold()
 {
-    m_filterValue = m_filterCheckbox.HasClass(L"filter-checkbox-select") ? m_filterInput.Data(L"value").ToString() : L"0";
+    m_filterValue = L"0";
+    if (m_filterCheckbox.HasClass(L"filter-checkbox-select")) {
+        m_filterValue = m_filterInput.Data(L"value").ToString();
+        // "2万" is kept as "20000", so that m_filterValue holds plain digits for whoever reads it. A
+        // text without a unit stays as it was typed.
+        if (const std::optional<std::int32_t> count = ParseUnitCount(m_filterValue)) {
+            m_filterValue = std::to_wstring(*count);
+        }
+    }
     // The length of the text decides: "99999999" with eight characters is kept, "250000000" with
-    // nine becomes 100000000.
+    // nine becomes 100000000. The units have to be resolved before this, or "1.2345678万" would be
+    // taken for a number of ten digits.
     if (m_filterValue.size() >= 9) {
         m_filterValue = L"100000000";
     }
@@ -460,8 +542,8 @@
     Query(price).Text(PriceText(trade.price, decimals));
     Query(volume).Text(std::to_wstring(trade.volume));
     // The limit is inclusive. With the fallback of 500, a buy of 499 gets the rise colour and one
-    // of 500 the big-buy colour.
-    const std::int64_t large = boardtext::ParseDecimal(m_largeOrderNumber).value_or(500);
+    // of 500 the big-buy colour. A setting of "1.5万" moves that border to 15000.
+    const std::int64_t large = ParseCount(m_largeOrderNumber).value_or(500);
     if (trade.direction == 1) {
         if (trade.volume < large) {
             PaintTrend(volume, kRise);
